TLotteryBetShelf spells out how a lottery's bets get their current file, removed file and undo history twice: in the constructor and for a lottery chosen the first time. State that setup once, so the two cannot drift apart. Behaviour must stay the same.

A TLotteryBets is usable only when CurrentFile, RemovedFile and UnDo are all set, and UnDo has to be built on that same CurrentFile. Today the constructor writes these three assignments for m_unnamed, and Take writes them again for a new entry. Only the source of the two names differs: the constructor takes them from session.WorkFiles, while Take asks m_makeName for fresh ones. If one copy changes alone, the first lottery's bets behave differently from later ones, and an undo history tied to the wrong file would restore into that file.

I put the three assignments into a local helper, SetWorkFiles, which receives the bets, both names and the name maker. A function that also allocates the object is the obvious alternative, but then a name maker that throws inside Take would leave a null pointer in m_shelf, where today an allocated object stands. Filling an object that already exists avoids that difference. The helper can stay in the anonymous namespace, since it needs nothing private from the shelf.

Call order needs care in Take. C++ does not fix the order in which function arguments are evaluated, so two m_makeName calls written directly as arguments could run in either order. I therefore store the names in two locals, current file first. With a name maker that prefixes a running number, starting at 1, the present lines give "1~CurTZ.vqm" and "2~FltTZ.vqm", and the new lines give the same two names. In the constructor the helper must get m_makeName, because the makeName parameter has already been moved from.

For a session whose files are "a.vqm" and "b.vqm", the constructor still yields those names, with the undo history on "a.vqm". No caller has to change. A test should pin down both routes: the session's own names are kept at construction, a first-time lottery requests its current file before its removed one, and an undo after a push restores the current file of the bets in hand.

@@ -32,6 +32,15 @@
            zone(lottery.RuleB, lottery.CodeCountB);
 }
 
+// Gives new bets their two work files and the undo history of the current one.
+void SetWorkFiles(TLotteryBets &bets, const QString &currentFile, const QString &removedFile,
+                  const TUnDoList::TNameMaker &makeName)
+{
+    bets.CurrentFile = currentFile;
+    bets.RemovedFile = removedFile;
+    bets.UnDo = std::make_unique<TUnDoList>(bets.CurrentFile, makeName);
+}
+
 } // namespace
 
 TLotteryBetShelf::TLotteryBetShelf(TSession &session, TUnDoList::TNameMaker makeName)
@@ -39,9 +48,7 @@
     , m_makeName(std::move(makeName))
     , m_unnamed(std::make_unique<TLotteryBets>())
 {
-    m_unnamed->CurrentFile = session.WorkFiles[wfCurTZ];
-    m_unnamed->RemovedFile = session.WorkFiles[wfFltTZ];
-    m_unnamed->UnDo = std::make_unique<TUnDoList>(m_unnamed->CurrentFile, m_makeName);
+    SetWorkFiles(*m_unnamed, session.WorkFiles[wfCurTZ], session.WorkFiles[wfFltTZ], m_makeName);
     m_inHand = m_unnamed.get();
 }
 
@@ -64,9 +71,10 @@
     std::unique_ptr<TLotteryBets> &bets = m_shelf[key];
     if (!bets) {
         bets = std::make_unique<TLotteryBets>();
-        bets->CurrentFile = m_makeName(InitialWorkFiles()[wfCurTZ]);
-        bets->RemovedFile = m_makeName(InitialWorkFiles()[wfFltTZ]);
-        bets->UnDo = std::make_unique<TUnDoList>(bets->CurrentFile, m_makeName);
+        // Named one after the other: the order of calls made as arguments is not fixed.
+        const QString currentFile = m_makeName(InitialWorkFiles()[wfCurTZ]);
+        const QString removedFile = m_makeName(InitialWorkFiles()[wfFltTZ]);
+        SetWorkFiles(*bets, currentFile, removedFile, m_makeName);
     }
     m_inHand = bets.get();
     m_lottery = key;
